There is no way to ask the simulated modem for its current settings in one go: AT&V, the usual Hayes command for this, is refused. It should show the echo, quiet, verbose, X and &D settings and the registers the modem acts on, so a setup string can be checked from a terminal.

In `extendedCommand()` the letter V has no case, so AT&V reaches the `default` branch and returns false, which the caller probably turns into ERROR. Someone who sends a setup string therefore cannot see what it left behind. That matters most for &D: `Simulator::dropDtr()` goes through `Modem::dtrDropped()`, whose effect depends on that setting, and there is probably no other command that shows it.

I add a `'V'` case that builds one line of text and passes it to `information()`, which the Sn? query probably uses as well, so the framing should match. The switches come first, written as the commands that would set them, and `registerList()` appends the registers. I put that helper directly below the `Register` enum, because its list has to grow with the enum. Dumping the whole array of 256 registers would bury the few values that matter, and extending the I command instead would change an answer that a caller may already read.

AT&V and AT&V0 are the same request, since a missing number becomes 0 through `std::max(value, 0)`. Any higher number is refused, as &F already does. The command only reads `settings_`, so it does not disturb a call held in online command state. If `execute()` works from left to right, as I expect, AT&F&V shows the restored factory values, and a command later on the same line is not yet reflected.

For example, with the echo off, quiet off, verbose on, X at 4, &D at 2, S10 at 14 and S12 at 50, AT&V gives no settings today. With the new case the line begins `E0 Q0 V1 X4 &D2` and ends `S10:014 S12:050`. AT&V1 returns false both before and after. A test should pin down the full line after AT&F, a line after some switches and a register have been changed, and the refusal of AT&V1.

@@ -26,6 +26,16 @@
     CarrierLossTenths = 10, // from the remote's hang-up to NO CARRIER
     GuardTimeFiftieths = 12,
 };
+
+// Those registers as AT&V lists them, each value in three digits: " S3:013" for the factory CR.
+QByteArray registerList(const std::array<int, 256>& registers) {
+    QByteArray list;
+    for (const int index : {EscapeCharacter, LineEndCharacter, LineFeedCharacter,
+                            BackspaceCharacter, CarrierLossTenths, GuardTimeFiftieths})
+        list += " S" + QByteArray::number(index) + ':' +
+                QByteArray::number(registers[index]).rightJustified(3, '0');
+    return list;
+}
 
 constexpr qsizetype maxCommandLine = 255;
 constexpr int noValue = -1;
@@ -301,6 +311,16 @@
         // echo off.
         settings_ = Settings();
         return true;
+    case 'V':
+        if (setting != 0)
+            return false;
+        // The settings that have an effect, on one line and written as the commands that set them.
+        information("E" + QByteArray::number(int(settings_.echo)) + " Q" +
+                    QByteArray::number(int(settings_.quiet)) + " V" +
+                    QByteArray::number(int(settings_.verbose)) + " X" +
+                    QByteArray::number(settings_.resultLevel) + " &D" +
+                    QByteArray::number(settings_.dtrAction) + registerList(settings_.registers));
+        return true;
     default:
         return false;
     }
